The warm style picks hues from -0.1 to 0.2 turns, and randomColor hands that hue to PlatformColor::colorWithHue as it is. That factory documents its hue as 0..1, so almost a third of warm draws ask for a colour outside its contract, and the pink side of the range depends on behaviour nobody promises. A random colour of a given style should always be built from a hue inside the documented range, at the same position on the colour circle. The randomHSB triple must keep its documented values, including negative warm hues, and the other styles must keep their colours.

The warm case of randomHSB computes its hue as -0.1 + 0.3 * v, where v is the first draw. For v below one third the hue is therefore negative. The randomColor overload that takes an algorithm passes hsb.hue straight to PlatformColor::colorWithHue, whose declaration says that hue, saturation and brightness are each 0..1, with hue in turns. Nothing between the two brings the hue into that interval, so the pinks and crimsons at the low end of the warm range are requested with an argument that the factory does not claim to accept.

I have not checked how colorWithHue treats a negative hue. It may well wrap it, in which case today's colours are right by luck of the implementation. If it does not, the damage is probably not subtle. The colour is created in extended linear sRGB, and making a PlatformColor never clamps, so a component that falls below 0 would be stored as it is. Either way this file should meet the documented contract instead of leaning on an undocumented kindness.

Take warm with both draws at 0. The triple is hue -0.1, saturation 0.9 and brightness 0.9, and at present colorWithHue receives -0.1. A textbook sector conversion that truncates hue * 6 without wrapping would land in the red sector with a fraction of -0.6, and would give a green of about -0.396. With the hue folded first, the factory receives 0.9. The same textbook conversion then gives about (0.9, 0.09, 0.576), which is the intended pinkish red.

The obvious alternative is to make randomHSB return the folded hue. I reject it because the header documents that the warm hue reaches down to -0.1, and the tests examine the triple that randomHSB returns. A continuous range from -0.1 to 0.2 is also easier to reason about than two pieces at opposite ends of the circle. The triple describes what the style picked, while the 0..1 limit belongs to the factory, so the adjustment fits best where the triple becomes a colour.

Clamping would satisfy the interval but give wrong colours, because every negative hue would collapse to pure red and nearly a third of the warm draws would lose their variety. std::fmod does not help either, since its result keeps the sign of its first argument and -0.1 would stay -0.1. Subtracting std::floor(hue) moves the value by whole turns, which is exactly the operation that preserves the position on the circle. The file already includes <cmath>, so no new dependency is needed.

I want the fold to leave hues that are already in range untouched. Plain hue - std::floor(hue) would turn a hue of exactly 1 into 0, and a closed unit draw can produce 1. Both are red, but 1 is permitted by the contract, so there is no reason to alter the argument. An early return for 0 to 1 inclusive means that an in-range hue reaches colorWithHue bit for bit as before. There is one rounding case: a negative hue extremely close to 0 becomes 1.0 after the addition of a whole turn. That is still inside the documented interval and still red.

The warm case itself keeps its arithmetic and its number of draws. I only name its hue and saturation, so that the comment about the negative range sits beside the expression that causes it. The comment at the top of the file should also mention the fold, because it describes how a triple becomes a colour. The tavlo colour command calls the overload with a colour space. That overload probably builds on the one I am changing, so it should benefit without a change of its own.

A test should build a warm colour from draws of 0 and 0 and compare its components, within a small tolerance, with colorWithHue in extended linear sRGB at hue 0.9, saturation 0.9, brightness 0.9 and alpha 1. A second check with draws of 1 and 0 should match hue 0.2 and saturation 0.8, which shows that an in-range warm hue is not moved. A check on randomHSB should still expect -0.1 for the first case, so that the fold does not creep into the triple.

@@ -1,9 +1,10 @@
 /*
  * Turns uniform draws into random colours in six named styles. A table indexed by the enum's raw
  * value supplies case names and English titles. randomHSB consumes the caller's draws in a fixed
- * order for each style. The randomColor overloads wrap that triple in a platform colour and may
- * convert it to another space. Because of the fixed order, a deterministic draw function gives
- * repeatable colours.
+ * order for each style. The randomColor overloads that take a style wrap that triple in a platform
+ * colour and may convert it to another space. A triple's hue may be negative, so they first move it
+ * by whole turns into the 0..1 that the platform colour documents. Because of the fixed order, a
+ * deterministic draw function gives repeatable colours.
  */
 #include "MerrinColorUtils/RandomColor.h"
 
@@ -41,6 +42,15 @@
 double range(double a, double b, double u) {
   // u = 0 gives a and u = 1 gives b; for example, range(0.7, 0.85, 0.5) = 0.775.
   return a + (b - a) * u;
+}
+
+// The same position on the colour circle, as a hue in 0..1. Hues already in that interval,
+// including exactly 1, come back unchanged.
+double hueWithinOneTurn(double hue) {
+  if (hue >= 0.0 && hue <= 1.0) return hue;
+  // floor, not trunc or fmod, so that negative hues move up: -0.1 becomes 0.9. A negative hue
+  // too close to 0 to be told apart from it rounds to 1, which is red as well.
+  return hue - std::floor(hue);
 }
 
 }  // namespace
@@ -125,8 +135,11 @@
     case RandomColorAlgorithm::warm: {
       double v = draw();
       // Two draws. v = 0 gives hue -0.1 and saturation 0.9, and v = 1 gives hue 0.2 and saturation
-      // 0.8.
-      return {-0.1 + 0.3 * v, 0.9 - 0.1 * v, range(0.9, 1.0, draw())};
+      // 0.8. The range runs through red at 0, so the hue is negative for v below 1/3. The triple
+      // keeps it that way; randomColor brings it into 0..1 when it makes the colour.
+      double hue = -0.1 + 0.3 * v;
+      double saturation = 0.9 - 0.1 * v;
+      return {hue, saturation, range(0.9, 1.0, draw())};
     }
   }
   // Reached only for a value outside the enum, and yields the all-zero triple.
@@ -143,8 +156,10 @@
 
 PlatformColor randomColor(RandomColorAlgorithm algorithm, const UniformDraw& draw) {
   RandomHSB hsb = randomHSB(algorithm, draw);
+  // colorWithHue takes a hue in 0..1, but the warm hues start at -0.1.
+  double hue = hueWithinOneTurn(hsb.hue);
   // The triple is read in linear light, which keeps the pastels light.
-  return PlatformColor::colorWithHue(PlatformColorSpace::extendedLinearSRGB(), hsb.hue, hsb.saturation,
+  return PlatformColor::colorWithHue(PlatformColorSpace::extendedLinearSRGB(), hue, hsb.saturation,
                                      hsb.brightness, 1.0);
 }
 
